In the map tree records, the value a member gets when a record is cleared and the default declared for its chunk are written in separate places. EncounterSteps has 25 in both, held together only by a comment. The start location lists its twelve members once to clear them and again to describe them, and the item's five mode bytes are also listed twice. A member missed in one list, or a default changed in one, would silently load wrong values. State each of these once, along with the state a tree load resets to. Chunk IDs, names, defaults and loading results must stay as they are.

Every record in this file has two jobs that must agree. Clear gives the members their starting values, and DescribeField says which chunk holds which member and, for an integer, what its default is. Today the two are written independently. For EncounterSteps the number 25 stands in TRuxMapTreeItem::Clear and again in case 44, and the comment above Clear has to say that the two match.

The agreement matters because of how the format uses a default. Loading clears the record first and then reads the chunks that are there. An integer that equals its declared default is probably left out when the record is written, and TroopID shows the effect: it clears to 1 while its declared default is 0, so an encounter entry with troop 0 is not written and reads back as troop 1. That difference is documented. The same difference in EncounterSteps would be a plain mistake that no compiler reports.

Take EncounterSteps as a concrete case. Suppose someone changes the declared default in case 44 to 30 and forgets Clear. A map with 30 steps would then probably be saved without chunk 44, and loading it would give the 25 from Clear. The value changes on a round trip and no error is raised.

The start location has the same weakness in another form. Its Clear assigns twelve members in four chained statements, and its DescribeField names the same twelve members again in twelve cases. The members have no initializers in the class, so Clear is the only thing that gives them a value before a read. A member added to the cases but not to the assignments would be indeterminate in a new object whose record lacks the chunk.

The five mode bytes of a map tree item are in the same position. MusicMode, BackgroundMode, TeleportMode, EscapeMode and SaveMode are reset by three statements in Clear and declared by five cases of identical shape. They are declared as one-byte blocks, which carry no default, so here the duplication is in the member list and not in a number. The risk is still that one list gains a member and the other does not.

I therefore describe these chunks as data. An entry of TIntegerChunk holds the chunk ID, the name, a pointer to the member and the default. ClearIntegers walks a table and assigns each default, and DescribeIntegers walks the same table and declares the entry whose ID matches. The value a cleared record holds and the default declared for the chunk are then the same field of the same entry, so they cannot drift apart. The mode bytes get a smaller entry type without a default, because all five reset to kInherit.

A simpler option is a named constant for 25, used in both places. That would settle EncounterSteps, but it would leave the start location and the modes as they are, and those are the longer lists. Another option is to have Clear call DescribeField for each ID and take DefaultInt from the descriptor. I reject that because the items deliberately clear only some of their members, and because the block kind has no default to take.

That partial clearing is the main trap in this work. Clear on an item leaves the name, the parent, the node type, the editor values and the area alone, so that reading an item again keeps them where the record lacks their chunks. ParentID is an integer with default 0 and looks like a natural entry for kMapIntegers, but putting it there would make Clear reset it. So ParentID and the editor values stay in the switch, and the table holds only EncounterSteps. TroopID stays out as well, since its two values differ on purpose.

Static initialization needs a thought. The constructors of both records call Clear, so a map tree object with static storage duration in another translation unit would reach these tables before main. If the tables needed dynamic initialization, such an object could see them still zeroed. Declaring them constexpr gives them constant initialization, so they hold their values before any constructor runs. Pointers to data members are valid constant expressions, so this needs nothing special.

Walking through inputs shows that the results stay the same. For an item, ID 44 today reaches case 44 and declares EncounterSteps with default 25. With the table, the loop in DescribeIntegers finds the entry with ID 44 and makes the same DeclareInteger call with the same name, address and default, and the switch then has no case for 44. ID 21 likewise ends in the same DeclareField call for BackgroundMode with fkBlock and size 1. An ID such as 9 matches no table entry and no case, so the descriptor is left untouched, as it is now.

For the start location, take a record that holds only chunk 2 with the value 5. Today Clear sets twelve zeros, case 2 declares PartyX, and the result is PartyX 5 with the other eleven members 0. With the table, ClearIntegers assigns the same twelve zeros from the entries, and ID 2 matches the PartyX entry. The outcome is identical. The gap IDs such as 4 or 14 declare nothing under either form.

LoadTreeFromStream has the same kind of duplication one level up. It empties TreeOrder, SelectedMap and StartLocation before the read, and the catch block repeats those three statements after clearing the items. I move them into one local function that both places call. The catch block still clears the items first and still rethrows the original exception, so the message the caller puts the file name in front of does not change. The function works only on public members, so it can stay local to this file and the class declaration is not touched.

The cost is a short linear scan in place of a switch. An item now compares the ID against five mode entries and one integer entry before the switch, and the start location compares against twelve entries. That is small next to reading a chunk, and DescribeField already makes one virtual call per ID. The field benchmark loads and saves a map tree, so it is the place to confirm that nothing noticeable moves.

Tests should pin down what the tables now guarantee. A fresh item should report EncounterSteps 25 and all five modes at kInherit, and clearing an item with a non-zero ParentID should leave ParentID as it was. A start location with twelve different values should be saved with each value under its own chunk ID, which catches a swapped member pointer that the compiler would accept. A load that fails after an earlier good one should leave TreeOrder empty, SelectedMap at 0 and all twelve start values at 0. The existing round-trip checks on the tree should pass unchanged.

@@ -10,26 +10,98 @@
 // Starts null; the shell assigns the one tree object at start.
 TRuxMapTree* MapTree = nullptr;
 
+namespace {
+
+// An integer chunk whose declared default is also the value Clear gives the member.
+template <class TRecord>
+struct TIntegerChunk {
+  int ID;
+  const char* Name;
+  int32_t TRecord::*Member;
+  int32_t Default;
+};
+
+// A one-byte mode of a map tree item, stored as a block. Clear resets it to kInherit.
+struct TModeChunk {
+  int ID;
+  const char* Name;
+  uint8_t TRuxMapTreeItem::*Member;
+};
+
+// The tables are constexpr: a record constructed during static initialization already needs them.
+constexpr TModeChunk kModeChunks[] = {
+    {11, "MusicMode", &TRuxMapTreeItem::MusicMode},
+    {21, "BackgroundMode", &TRuxMapTreeItem::BackgroundMode},
+    {31, "TeleportMode", &TRuxMapTreeItem::TeleportMode},
+    {32, "EscapeMode", &TRuxMapTreeItem::EscapeMode},
+    {33, "SaveMode", &TRuxMapTreeItem::SaveMode},
+};
+
+// Only integers that Clear resets belong here; it leaves ParentID and the editor values alone.
+constexpr TIntegerChunk<TRuxMapTreeItem> kMapIntegers[] = {
+    {44, "EncounterSteps", &TRuxMapTreeItem::EncounterSteps, 25},
+};
+
+constexpr TIntegerChunk<TRuxMapStartLocation> kStartIntegers[] = {
+    {1, "PartyMapID", &TRuxMapStartLocation::PartyMapID, 0},
+    {2, "PartyX", &TRuxMapStartLocation::PartyX, 0},
+    {3, "PartyY", &TRuxMapStartLocation::PartyY, 0},
+    {11, "BoatMapID", &TRuxMapStartLocation::BoatMapID, 0},
+    {12, "BoatX", &TRuxMapStartLocation::BoatX, 0},
+    {13, "BoatY", &TRuxMapStartLocation::BoatY, 0},
+    {21, "ShipMapID", &TRuxMapStartLocation::ShipMapID, 0},
+    {22, "ShipX", &TRuxMapStartLocation::ShipX, 0},
+    {23, "ShipY", &TRuxMapStartLocation::ShipY, 0},
+    {31, "AirshipMapID", &TRuxMapStartLocation::AirshipMapID, 0},
+    {32, "AirshipX", &TRuxMapStartLocation::AirshipX, 0},
+    {33, "AirshipY", &TRuxMapStartLocation::AirshipY, 0},
+};
+
+template <class TRecord, size_t N>
+void ClearIntegers(TRecord& record, const TIntegerChunk<TRecord> (&chunks)[N]) {
+  for (const TIntegerChunk<TRecord>& chunk : chunks) record.*chunk.Member = chunk.Default;
+}
+
+// An ID that the table does not hold leaves the field as it was.
+template <class TRecord, size_t N>
+void DescribeIntegers(TRecord& record, const TIntegerChunk<TRecord> (&chunks)[N], int id,
+                      TCatalogVarData& field) {
+  for (const TIntegerChunk<TRecord>& chunk : chunks) {
+    if (chunk.ID == id) field.DeclareInteger(chunk.Name, &(record.*chunk.Member), chunk.Default);
+  }
+}
+
+// Empties what a tree holds beside its items.
+void ResetBesideItems(TRuxMapTree& tree) {
+  tree.TreeOrder.clear();
+  tree.SelectedMap = 0;
+  tree.StartLocation.Clear();
+}
+
+}  // namespace
+
 // Only chunk 1 is described; any other id leaves the field as it was.
 void TRuxEncountItem::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
   if (id == 1) field.DeclareInteger("TroopID", &TroopID, 0);
 }
 
-// EncounterSteps 25 matches the default declared for chunk 44, so a cleared item and one read
-// without that chunk agree. The three modes are reset to kInherit.
+// The modes and the integers are reset from the same tables that DescribeField declares them from.
 void TRuxMapTreeItem::Clear() {
-  MusicMode = 0;
+  for (const TModeChunk& mode : kModeChunks) this->*mode.Member = kInherit;
+  ClearIntegers(*this, kMapIntegers);
   Music.Clear();
-  BackgroundMode = 0;
   BackgroundName.clear();
-  TeleportMode = EscapeMode = SaveMode = kInherit;
   Encounters.Clear();
-  EncounterSteps = 25;
 }
 
-// Each case ties a chunk ID to a member. IDs between the listed ones (8 to 10, 13 to 20 and so on)
-// declare nothing. The Area array goes in whole as one block.
+// The chunks in kModeChunks and kMapIntegers are declared from there; each case ties one of the
+// others to its member. IDs in neither (8 to 10, 13 to 20 and so on) declare nothing. The Area
+// array goes in whole as one block.
 void TRuxMapTreeItem::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
+  for (const TModeChunk& mode : kModeChunks) {
+    if (mode.ID == id) field.DeclareField(mode.Name, fkBlock, &(this->*mode.Member), 1);
+  }
+  DescribeIntegers(*this, kMapIntegers, id, field);
   switch (id) {
   case 1: field.DeclareString("Name", &Name, true); break;
   case 2: field.DeclareInteger("ParentID", &ParentID, 0); break;
@@ -38,41 +110,19 @@
   case 5: field.DeclareInteger("EditorValue2", &EditorValue2, 0); break;
   case 6: field.DeclareInteger("EditorValue3", &EditorValue3, 0); break;
   case 7: field.DeclareByte("EditorFlag", &EditorFlag, 0); break;
-  case 11: field.DeclareField("MusicMode", fkBlock, &MusicMode, 1); break;
   case 12: field.DeclareRecord("Music", &Music); break;
-  case 21: field.DeclareField("BackgroundMode", fkBlock, &BackgroundMode, 1); break;
   case 22: field.DeclareString("BackgroundName", &BackgroundName, true); break;
-  case 31: field.DeclareField("TeleportMode", fkBlock, &TeleportMode, 1); break;
-  case 32: field.DeclareField("EscapeMode", fkBlock, &EscapeMode, 1); break;
-  case 33: field.DeclareField("SaveMode", fkBlock, &SaveMode, 1); break;
   case 41: field.DeclareCatalog("Encounters", &Encounters); break;
-  case 44: field.DeclareInteger("EncounterSteps", &EncounterSteps, 25); break;
   case 51: field.DeclareBlock("Area", Area); break;
   }
 }
 
 void TRuxMapStartLocation::Clear() {
-  PartyMapID = PartyX = PartyY = 0;
-  BoatMapID = BoatX = BoatY = 0;
-  ShipMapID = ShipX = ShipY = 0;
-  AirshipMapID = AirshipX = AirshipY = 0;
+  ClearIntegers(*this, kStartIntegers);
 }
 
 void TRuxMapStartLocation::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
-  switch (id) {
-  case 1: field.DeclareInteger("PartyMapID", &PartyMapID, 0); break;
-  case 2: field.DeclareInteger("PartyX", &PartyX, 0); break;
-  case 3: field.DeclareInteger("PartyY", &PartyY, 0); break;
-  case 11: field.DeclareInteger("BoatMapID", &BoatMapID, 0); break;
-  case 12: field.DeclareInteger("BoatX", &BoatX, 0); break;
-  case 13: field.DeclareInteger("BoatY", &BoatY, 0); break;
-  case 21: field.DeclareInteger("ShipMapID", &ShipMapID, 0); break;
-  case 22: field.DeclareInteger("ShipX", &ShipX, 0); break;
-  case 23: field.DeclareInteger("ShipY", &ShipY, 0); break;
-  case 31: field.DeclareInteger("AirshipMapID", &AirshipMapID, 0); break;
-  case 32: field.DeclareInteger("AirshipX", &AirshipX, 0); break;
-  case 33: field.DeclareInteger("AirshipY", &AirshipY, 0); break;
-  }
+  DescribeIntegers(*this, kStartIntegers, id, field);
 }
 
 // Looks the item up by map ID; GetAt below goes by list position instead. Both raise the same
@@ -102,9 +152,7 @@
 // looked up with Get in the items just loaded. For example, with items 1 and 2 and a tree order of
 // [1, 3], Get(3) raises "Invalid Map" and the catch resets everything.
 void TRuxMapTree::LoadTreeFromStream(TMemoryStream& stream) {
-  TreeOrder.clear();
-  SelectedMap = 0;
-  StartLocation.Clear();
+  ResetBesideItems(*this);
   try {
     if (ReadBerString(stream) != kHeader) throw EStreamReadError();
     LoadFromStream(stream);
@@ -117,9 +165,7 @@
   } catch (...) {
     // Nothing half-read stays behind.
     Clear();
-    TreeOrder.clear();
-    SelectedMap = 0;
-    StartLocation.Clear();
+    ResetBesideItems(*this);
     // The original exception goes on unchanged, so the caller can name the file in front of its
     // message.
     throw;
